A WAVE file whose format record is the extensible kind reports 0xFFFE as its format tag, even when its samples are ordinary PCM. The DirectX sound code copies that tag into its own format description without the extension that should go with it, so a playable sound probably gets refused. We want GetFormatTag to report the tag that the record's sub-format stands for, such as 1 for PCM. Records with a sub-format that has no plain tag, or with an incomplete extension, should keep reporting 0xFFFE and still load. Plain files must give what they give today.

GetFormatTag returns the first two bytes of the format record as they stand. For a plain PCM file those bytes are 01 00 and the answer is 1. An extensible record has FE FF there, so the answer is 0xFFFE, which only says that the real format is described further on. Nothing in the getter looks further on.

That matters because of who asks. The DirectX sound class fills its wave format field by field from these getters: tag, channels, rate, byte rate, block align and bits. It takes no extension from here, so with 0xFFFE it describes an extensible format with its essential part missing. A sound API probably rejects that, although the samples are the same PCM bytes that a plain file would carry.

The extensible layout is fixed. The usual 16 bytes come first, then a 16-bit count of the extension bytes, which is at least 22, then the valid bits, the channel mask and, at offset 24, a 16-byte sub-format id. The whole record is therefore 40 bytes. When the id stands for an ordinary format tag, its first two bytes are that tag and the other 14 bytes are a constant tail. Comparing the tail tells me whether the first two bytes can be trusted as a tag.

I resolve the tag in GetFormatTag and leave the image alone. Writing the resolved tag over the FE FF bytes during LocateChunks would also satisfy the getter, but the image is meant to be the file as read, and altering it would surprise anyone who looks at the raw bytes. Keeping the tag in a new member would need a change to the class declaration, and it isn't necessary, because the getters already decode on demand.

The getter does need to know how much of the format chunk is really there before it reads up to offset 40. LocateChunks works out the claimed body size and the remaining room for each chunk, but only in locals that vanish when the walk ends. The information is still in the image, though: LocateChunks sets the format pointer to the byte after the 8-byte chunk header, so stepping back by those 8 bytes gives the header again.

I don't want that size arithmetic written twice, so I move it into a small helper, ReadChunk. It takes a header and the end of the image, and returns the body, the claimed body size and the number of body bytes that the image holds. The walk uses it for every chunk that it visits, and GetFormatTag uses it on the format chunk. A second helper, ResolveFormatTag, contains the rules for the extensible record and nothing else.

The walk has to behave exactly as before. Today the format branch throws when either the claimed size or the room is below 16. The held size is the smaller of those two values, so testing it against kFormatRecordSize is the same condition. The data branch already takes the smaller of the two for the sample bytes, which is precisely the held size. A data chunk that claims 1000 bytes with 600 left gives 600 under the present lines and under the new ones.

The step to the next chunk must go on using the claimed size, not the held one, because the claim decides where the next header should be. I keep that size as a 64-bit value in the chunk struct, so the addition stays 64-bit and a huge claim still ends the loop instead of wrapping to a small position. The pad byte after an odd body is computed from the same claimed size.

As an example, take a 16-bit mono PCM file at 44100 Hz with an extensible record as its first chunk. The chunk header is at position 12 and claims 40 bytes, so the body starts at 20. The body begins FE FF, has 22 at offset 16, and has 01 00 followed by the constant tail at offset 24. Today GetFormatTag gives 65534. With the new code the held size is 40, the extension count is sufficient, the tail matches, and the result is 1. A float file with 03 00 in the same place gives 3, the tag that a plain float record would carry.

As a second example, take the same file with one byte of the tail altered. Its id no longer stands for any plain tag, and guessing PCM from the first two bytes would be wrong. GetFormatTag gives 65534 today and still does so afterwards. The same holds when the chunk claims only 18 bytes, or when the extension count is below 22: I return the tag as stored, because there is no complete sub-format to believe.

I considered throwing kPexaErrBadFormat for those incomplete records, but LocateChunks accepts them now as long as the first 16 bytes are present. Rejecting them would turn a file that loads into one that doesn't, and the other fields in such a record are still readable. A caller that receives 0xFFFE can decide for itself, as it can today.

The bits per sample deserve a thought, since the extensible record also has a valid-bits field. The value at offset 14 is the size of the container that each sample occupies, and the valid bits only say how much of the container is meaningful. The sound's duration is calculated from the sample bytes and this getter, so it needs the container size. 24 valid bits in a 32-bit container must count as 32. GetBitsPerSample therefore keeps its code, and I put a comment above it so that nobody later swaps in the valid bits.

One thing remains that a caller should know. The format pointer still leads to the bytes of the file, so anyone reading the tag through it directly sees 0xFFFE for an extensible record. Only GetFormatTag resolves it. I say so in the comment at the top of the file, because the two answers can now differ. The channel mask also stays unread, as no getter offers it.

A test should pin down an extensible PCM record giving 1 and a float one giving 3, with the channels, rate and bits unchanged beside them. It should also cover the cases that keep 0xFFFE: a foreign tail, an extension count below 22, and a claimed body shorter than 40 bytes, each loading without a throw. A plain record with tag 1 and extra bytes behind its 16 is worth including, to show that those bytes are ignored. The existing cases for a cut data chunk and for odd bodies guard the reworked walk.

@@ -1,8 +1,9 @@
 /*
  * Holds a RIFF/WAVE file image and finds the format record and samples inside it. Allocate hands
  * out a buffer for the caller to fill, LocateChunks then walks it, and the getters decode format
- * fields on demand. The format and sample pointers point into the image, so Free clears them along
- * with it.
+ * fields on demand. For an extensible format record GetFormatTag gives the plain tag that its
+ * sub-format stands for, while the record itself stays as the file has it. The format and sample
+ * pointers point into the image, so Free clears them along with it.
  */
 #include "engine/Os/MSWindows/Sound/PexaWinSoundData.h"
 
@@ -24,7 +25,53 @@
     return uint16_t(p[0] | (p[1] << 8));
 }
 
+constexpr uint32_t kChunkHeaderSize = 8;
 constexpr uint32_t kFormatRecordSize = 16;
+
+// An extensible record is the 16-byte record with the tag 0xFFFE, then a 16-bit count of the
+// extension bytes, the valid bits, the channel mask and a 16-byte sub-format id.
+constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleRecordSize = 40;
+constexpr uint32_t kExtensionSizeOffset = 16;
+constexpr uint16_t kMinExtensionSize = 22;
+constexpr uint32_t kSubFormatOffset = 24;
+
+// A sub-format id that stands for a plain format tag is that tag followed by these bytes.
+constexpr uint8_t kSubFormatTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+struct Chunk {
+    const uint8_t* body;
+    uint64_t bodySize;   // what the header claims
+    uint32_t heldBytes;  // how much of that lies inside the image
+};
+
+// The 8 header bytes must lie before end, the end of the image.
+Chunk ReadChunk(const uint8_t* header, const uint8_t* end)
+{
+    Chunk chunk;
+    chunk.body = header + kChunkHeaderSize;
+    chunk.bodySize = Le32(header + 4);
+    const uint64_t room = static_cast<uint64_t>(end - chunk.body);
+    // A chunk that claims 1000 bytes with 600 left holds 600.
+    chunk.heldBytes = static_cast<uint32_t>(chunk.bodySize < room ? chunk.bodySize : room);
+    return chunk;
+}
+
+// Gives the stored tag unless a complete extension names a sub-format that has a plain tag.
+uint16_t ResolveFormatTag(const Chunk& format)
+{
+    const uint16_t tag = Le16(format.body);
+    if (tag != kFormatTagExtensible || format.heldBytes < kExtensibleRecordSize)
+        return tag;
+    if (Le16(format.body + kExtensionSizeOffset) < kMinExtensionSize)
+        return tag;
+    const uint8_t* subFormat = format.body + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return tag;
+    return Le16(subFormat);
+}
 
 }  // namespace
 
@@ -70,21 +117,20 @@
     uint64_t pos = 12;
     // A chunk needs its 8 header bytes inside the image. Positions are 64-bit, so a huge body size
     // ends the walk instead of wrapping round.
-    while (pos + 8 <= size && !(format && samples)) {
-        const uint8_t* chunk = image + pos;
-        const uint64_t bodySize = Le32(chunk + 4);
-        const uint64_t room = size - pos - 8;
-        if (!format && std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (bodySize < kFormatRecordSize || room < kFormatRecordSize)
+    while (pos + kChunkHeaderSize <= size && !(format && samples)) {
+        const uint8_t* header = image + pos;
+        const Chunk chunk = ReadChunk(header, image + size);
+        if (!format && std::memcmp(header, "fmt ", 4) == 0) {
+            if (chunk.heldBytes < kFormatRecordSize)
                 PEXA_THROW(kPexaErrBadFormat);
-            format = chunk + 8;
-        } else if (!samples && std::memcmp(chunk, "data", 4) == 0) {
-            samples = chunk + 8;
-            // A chunk that claims 1000 bytes with 600 left gives 600.
-            sampleBytes = static_cast<uint32_t>(bodySize < room ? bodySize : room);
+            format = chunk.body;
+        } else if (!samples && std::memcmp(header, "data", 4) == 0) {
+            samples = chunk.body;
+            sampleBytes = chunk.heldBytes;
         }
-        // From pos 12, a 5-byte body leads to 12 + 8 + 5 + 1 = 26.
-        pos += 8 + bodySize + (bodySize & 1);
+        // The claimed size leads to the next chunk: from pos 12, a 5-byte body leads to
+        // 12 + 8 + 5 + 1 = 26.
+        pos += kChunkHeaderSize + chunk.bodySize + (chunk.bodySize & 1);
     }
     if (!format || !samples)
         PEXA_THROW(kPexaErrBadFormat);
@@ -99,7 +145,10 @@
 
 uint16_t PexaWinSoundData::GetFormatTag() const
 {
-    return fFormat ? Le16(fFormat) : 0;
+    if (!fFormat)
+        return 0;
+    // LocateChunks sets fFormat to the byte after its chunk header, so the chunk can be read again.
+    return ResolveFormatTag(ReadChunk(fFormat - kChunkHeaderSize, fFileImage + fFileSize));
 }
 
 uint16_t PexaWinSoundData::GetChannels() const
@@ -122,6 +171,8 @@
     return fFormat ? Le16(fFormat + 12) : 0;
 }
 
+// The size a sample takes up in the data. An extensible record may declare fewer valid bits, but
+// the play time depends on this size.
 uint16_t PexaWinSoundData::GetBitsPerSample() const
 {
     return fFormat ? Le16(fFormat + 14) : 0;
